CashBook takes a hand-typed cash operation without looking at what RegCasa already holds. A payment or receipt entered twice is stored as two rows, counts twice in the totals, and skews the balance carried forward. When an operation being added, or one being changed, would repeat another stored operation with the same date, text, direction, amount and collector, the person should be asked first, with Enter meaning no. Declining must leave RegCasa as it was. Real repeats must stay possible, and saving an operation with its values unchanged must not raise the question.

Today CashBook::add checks the typed fields, allocates an IDRC and runs the INSERT. Nothing between the check and the INSERT looks at the rows RegCasa already holds. CashBook::modify has the same gap: once its checks pass, it runs the UPDATE with the typed date, text and amounts, even when another row already holds exactly those values.

In a cash book this matters, because every manual row is money in or out. A payment stored twice lowers the balance to carry twice, and the mistake travels into the following days through the amount brought forward. The reconciliation will not expose it either, since only the centralizer lines enter that comparison. The moment of typing is the best time to catch the repeat.

Take user ANA adding a payment of 30 with the text Plata posta dated 10.05.2013, and then sending the same operation again. Under the present lines both calls reach the INSERT, and RegCasa ends up with two rows of PLATIT 30 and INCASAT 0 under two IDRC values. Under the new lines the first call behaves the same, while the second finds the first row and asks: "Exista deja operatiunea Plata posta (PLATA 30 lei din 10.05.2013, ANA). O adaugam inca o data ?". With NU, add returns std::nullopt and one row remains; with DA the second row is stored as it is today.

I prefer a question to a refusal. Two identical payments on one day can be genuine, for example two postage payments of the same value, and a hard refusal would push people to falsify the text to get past it. A question keeps the decision with the person at the desk. The std::nullopt that add already returns for a failed check also suits a declined question, so its signature stays as it is.

The default button deserves care. A repeat can easily come from pressing Enter once too often, so a question that Enter answers with DA would be useless. Interaction::confirmDestructive makes NU the default and accepts a kind, so I use it with KindWarning. Nothing is destroyed here, strictly speaking, but the default is exactly the behaviour I need, and a short comment can explain the choice.

What counts as the same operation has to be strict. I compare DATAI, DOCJUS, PLATIT, INCASAT and INCANUME, which is everything except the IDRC. The collector belongs in the comparison because two collectors can each pay the same kind of expense on the same day, and those are separate operations. Comparing both amount columns also covers the direction, so a receipt of 30 never matches a payment of 30.

The text comparison is exact, including case. A looser match would also catch Plata posta against PLATA POSTA, but it would ask more often about things that are not certain repeats, and a question that appears too often stops being read. The field check probably squeezes the typed text before this point, so stray spaces should not hide a repeat.

For the lookup I let the statement narrow the rows only by the column that holds the amount, and do the rest of the comparison in C++. ResultSet reads a NULL number as 0, so a row whose other column is blank still compares as 0, whereas a condition such as INCASAT=0 in the statement might skip it. It also avoids relying on how the engine compares texts. The amount is probably already known to be positive here, because the field check should refuse anything else, so one of the two columns is always the right one to filter on.

This lookup would be a third place that turns a RegCasa row into a CashBookLine. cashBookLines and CashBook::find already spell out the same six columns and the same conversions, including the default Date for a row without DATAI. Copying that again would invite the three to drift apart, so the column list and the conversion each get one helper that all three use. For find, the IDRC then comes from the row instead of the parameter, which is the same value because the statement selects on it.

The typed operation also becomes a CashBookLine before it is stored. That puts the rule that one column gets the amount and the other gets 0 in a single function, where add and modify currently each write it with two conditional expressions. What is compared is then also what is written, so the question cannot describe a row different from the one that follows.

modify needs two extra rules. The row being changed must not count as its own repeat, so the lookup skips the line's own IDRC. And if two identical rows were accepted earlier, reopening one of them and saving it unchanged should not ask again, so the question is skipped when the stored row already equals the typed one. The collector compared is the stored INCANUME and not the current user, because the UPDATE leaves that column alone. If the row disappears between the checks and this read, no question is asked and the UPDATE runs as it does now.

In add the question comes before the IDRC is allocated. The comment above the function promises that a refused operation uses up no identifier, and a declined repeat should keep that promise. The window passes on whether add returned a value and whether modify returned true, so a declined question reaches it as an operation that was not done. The command line also uses these two functions, so it will now meet the question when it repeats an operation.

There is one limit I accept. The lookup and the write are separate statements, so two workstations storing the same operation at the same instant can both pass without a question. Closing that gap would mean holding the table locked while a person thinks about an answer, which is worse for everyone else at the desk. An added row is also filed under its user's own name, so such a collision between two adds would require the same user on both machines.

Tests should pin down that a repeated add with NU leaves one row and leaves the IDRC counter untouched, and that DA stores the second row. They should also show that no question appears when only the date, the text, the direction, the amount or the collector differs. For modify, I want one case that turns an operation into a copy of another, with NU leaving the row as it was, and one case that saves one of two identical rows unchanged without any question. A modify made by a different user than the row's collector should be compared under the row's INCANUME.

@@ -6,7 +6,8 @@
  * reconciles the daily lines against the parts of the Chitante rows of the same days.
  * reconciliationText turns that result into the sentence the window shows. Each CashBook change
  * runs one statement on RegCasa after the grade and field checks, and refusals are reported
- * through the Interaction.
+ * through the Interaction. An operation that would repeat another one of RegCasa is stored only
+ * after the person confirms it.
  */
 #include "collections/cash_book.h"
 
@@ -36,6 +37,20 @@
 
 // Receipts and payment orders pass through the cash desk; accounting notes and transfers do not.
 bool throughCashDesk(const std::string &tip) { return tip == "C" || tip == "O"; }
+
+// The SELECT of the RegCasa columns that manualLine reads; a caller may add its WHERE.
+std::string manualLinesQuery(const std::filesystem::path &dataDir)
+{
+    return "SELECT IDRC, DATAI, DOCJUS, PLATIT, INCASAT, INCANUME FROM " + storage::quotedTable(dataDir, "RegCasa.dbf");
+}
+
+// The RegCasa row under the cursor. A row without DATAI gets a default-constructed Date, and a
+// blank amount reads as 0.
+CashBookLine manualLine(const engine::ResultSet &rs)
+{
+    return {whole(rs, "IDRC"), rs.date("DATAI").value_or(base::Date()), rs.text("DOCJUS"),
+            whole(rs, "PLATIT"), whole(rs, "INCASAT"), rs.text("INCANUME")};
+}
 
 } // namespace
 
@@ -61,10 +76,9 @@
     std::vector<CashBookLine> out;
     for (const auto &[key, net] : daily)
         out.push_back({-1, key.first, "Centralizator zilnic", net < 0 ? -net : 0, net < 0 ? 0 : net, key.second});
-    auto manual = db.query("SELECT IDRC, DATAI, DOCJUS, PLATIT, INCASAT, INCANUME FROM " + storage::quotedTable(dataDir, "RegCasa.dbf"));
+    auto manual = db.query(manualLinesQuery(dataDir));
     for (manual.first(); !manual.eof(); manual.next())
-        out.push_back({whole(manual, "IDRC"), manual.date("DATAI").value_or(base::Date()), manual.text("DOCJUS"),
-                       whole(manual, "PLATIT"), whole(manual, "INCASAT"), manual.text("INCANUME")});
+        out.push_back(manualLine(manual));
     // stable_sort keeps the insertion order among equal keys, so a daily line stays ahead of the
     // manual lines of the same day and collector.
     std::stable_sort(out.begin(), out.end(), [](const CashBookLine &a, const CashBookLine &b) {
@@ -163,6 +177,55 @@
            + num(day.storedDocumentsNet - day.dailyLinesNet) + " lei)!";
 }
 
+namespace {
+
+// The RegCasa row that a checked operation makes. One column gets the amount and the other 0: a
+// payment of 50 stores PLATIT 50 and INCASAT 0.
+CashBookLine typedLine(int64_t idrc, const CashOperation &op, const std::string &collector)
+{
+    return {idrc, op.date, op.docjus, op.payment ? op.amount : 0, op.payment ? 0 : op.amount, collector};
+}
+
+// Everything but the IDRC is compared. The collector counts too: two collectors may each make
+// the same payment on the same day.
+bool sameOperation(const CashBookLine &a, const CashBookLine &b)
+{
+    return a.date == b.date && a.docjus == b.docjus && a.platit == b.platit && a.incasat == b.incasat
+           && a.incanume == b.incanume;
+}
+
+// Whether RegCasa holds the same operation under another IDRC than the line's own.
+bool alreadyInBook(const std::filesystem::path &dataDir, const CashBookLine &line)
+{
+    // Only the column with the amount narrows the rows: the other one may be blank in a stored
+    // row, which manualLine reads as 0.
+    const std::string amount = line.platit > 0 ? "PLATIT=" + num(line.platit) : "INCASAT=" + num(line.incasat);
+    auto rs = engine::Database().query(manualLinesQuery(dataDir) + " WHERE " + amount);
+    for (rs.first(); !rs.eof(); rs.next()) {
+        const CashBookLine stored = manualLine(rs);
+        if (stored.idrc != line.idrc && sameOperation(stored, line))
+            return true;
+    }
+    return false;
+}
+
+// True when the line repeats no other operation, or when the person wants the repeat. Nothing is
+// destroyed by DA, but confirmDestructive makes NU the default, so that one Enter too many does
+// not store the operation twice.
+bool acceptRepeated(const std::filesystem::path &dataDir, storage::Interaction &ui, const std::string &title,
+                    const CashBookLine &line, const std::string &question)
+{
+    if (!alreadyInBook(dataDir, line))
+        return true;
+    const std::string amount = line.platit > 0 ? "PLATA " + num(line.platit) : "INCASARE " + num(line.incasat);
+    return ui.confirmDestructive(title,
+                                 "Exista deja operatiunea " + line.docjus + " (" + amount + " lei din "
+                                     + line.date.toString() + ", " + line.incanume + "). " + question,
+                                 storage::KindWarning);
+}
+
+} // namespace
+
 CashBook::CashBook(std::filesystem::path dataDir, std::string user, storage::Grade grade, storage::Interaction &ui)
     : m_dataDir(std::move(dataDir)), m_user(std::move(user)), m_grade(grade), m_ui(ui)
 {
@@ -188,13 +251,11 @@
 // Looks only in RegCasa, so the -1 of a daily line is never found.
 std::optional<CashBookLine> CashBook::find(int64_t idrc) const
 {
-    auto rs = engine::Database().query("SELECT IDRC, DATAI, DOCJUS, PLATIT, INCASAT, INCANUME FROM "
-                                       + storage::quotedTable(m_dataDir, "RegCasa.dbf") + " WHERE IDRC=" + num(idrc));
+    auto rs = engine::Database().query(manualLinesQuery(m_dataDir) + " WHERE IDRC=" + num(idrc));
     if (rs.isEmpty())
         return std::nullopt;
     rs.first();
-    return CashBookLine{idrc, rs.date("DATAI").value_or(base::Date()), rs.text("DOCJUS"), whole(rs, "PLATIT"),
-                        whole(rs, "INCASAT"), rs.text("INCANUME")};
+    return manualLine(rs);
 }
 
 // An IDRC is taken from the settings counter only after the checks pass, so a refused operation
@@ -204,15 +265,18 @@
     CashOperation op = typed;
     if (!check(op))
         return std::nullopt;
-    // One column gets the amount and the other 0: a payment of 50 stores PLATIT 50 and INCASAT 0.
-    // The user of this CashBook becomes INCANUME.
+    // The user of this CashBook becomes INCANUME. The line has no IDRC yet: the question about a
+    // repeated operation comes first, so that a declined one uses up no identifier either.
+    const CashBookLine line = typedLine(-1, op, m_user);
+    if (!acceptRepeated(m_dataDir, m_ui, "Adaugare Operatiune", line, "O adaugam inca o data ?"))
+        return std::nullopt;
     const int64_t idrc = base::IdentifierAllocator(storage::settingsIniPath(m_dataDir)).allocate("SERVER", "IDRC");
     // The typed text goes into the statement quoted: a quote or a keyword in it is only text.
     engine::Database().execute("INSERT INTO " + storage::quotedTable(m_dataDir, "RegCasa.dbf")
                                + " (IDRC, DATAI, DOCJUS, PLATIT, INCASAT, INCANUME) VALUES (" + num(idrc) + ", "
-                               + base::quoteSql(op.date.toString()) + ", " + base::quoteSql(op.docjus) + ", "
-                               + num(op.payment ? op.amount : 0) + ", " + num(op.payment ? 0 : op.amount) + ", "
-                               + base::quoteSql(m_user) + ")");
+                               + base::quoteSql(line.date.toString()) + ", " + base::quoteSql(line.docjus) + ", "
+                               + num(line.platit) + ", " + num(line.incasat) + ", "
+                               + base::quoteSql(line.incanume) + ")");
     return idrc;
 }
 
@@ -252,10 +316,18 @@
     CashOperation op = typed;
     if (!check(op))
         return false;
+    // The repeat is looked for under the row's own collector, who may not be the current user. An
+    // operation saved with the values it already has is not asked about, even when it has a twin
+    // that was accepted before.
+    const auto stored = find(idrc);
+    const CashBookLine line = typedLine(idrc, op, stored ? stored->incanume : std::string());
+    if (stored && !sameOperation(*stored, line)
+        && !acceptRepeated(m_dataDir, m_ui, "Modificare Operatiune", line, "Modificam totusi ?"))
+        return false;
     engine::Database().execute("UPDATE " + storage::quotedTable(m_dataDir, "RegCasa.dbf") + " SET DATAI="
-                               + base::quoteSql(op.date.toString()) + ", DOCJUS=" + base::quoteSql(op.docjus)
-                               + ", PLATIT=" + num(op.payment ? op.amount : 0) + ", INCASAT="
-                               + num(op.payment ? 0 : op.amount) + " WHERE IDRC=" + num(idrc));
+                               + base::quoteSql(line.date.toString()) + ", DOCJUS=" + base::quoteSql(line.docjus)
+                               + ", PLATIT=" + num(line.platit) + ", INCASAT=" + num(line.incasat)
+                               + " WHERE IDRC=" + num(idrc));
     return true;
 }
 
